A shooter is meant to belong to one group of a type, but `bilde` checks this only against the groups of the club he is joining. If he is still a member of another club's group of the same type, he is accepted a second time. A shooter who appears twice in one call is also counted twice, which can refuse a group that fits.

Refuse a shooter who is in another club's group of the type, and name that group and its club. Take a shooter who is named repeatedly by the same number once. The other rules and their order stay as they are.

The rule behind `bilde` is that a shooter belongs to one group of a type. The class is documented that way, and the refusal with text 1149 exists to enforce it. The present code applies the rule to less than it should in two places. Both have the same effect: one shooter can take up more than one membership.

The first gap is in where `bilde` looks for an existing membership. The hash `gruppen` comes from `gruppenDerArt(gruppe)`, and the comment beside it says that it covers the club's shooters of this type. The loop reads `andere` from that hash alone. If a shooter is now in this club but his membership in another club's group still stands, `andere` is empty and the branch for text 1149 does not apply. If he also has the first double, he reaches `neu` like anyone without a group.

That state is not far-fetched. A shooter's club comes from his own row in SFSchuetzen, while his membership is a separate row in GruppenSchuetzen that carries its own club columns. If the club on his own row changes and the membership does not follow, the two disagree. Whether some other part of the program moves memberships along with the club still has to be checked, but `bilde` should not depend on it.

The second gap is in the list of entrants. The loop goes through `eintritte` as it arrives and appends to `neu` without asking whether the same number is already there. The size check then adds `neu.size()` to `dabei`, so a repeated shooter counts twice. If the group still has room, both entries go on to be inserted. Depending on the table's keys, that probably ends in a DatabaseError or in a duplicate membership.

Take a type with a maximum of 5, a group with 4 stored members, and a call that names shooter 118 twice. He is in the right club, has no group and has the first double. Today `neu` holds two entries, the sum is 6, and the whole group is refused with text 1146, although only one person wants to join. With each number taken once, `neu` holds one entry, the sum is 5, and he joins.

For the other gap, take shooter 207. He is stored in the club that forms the group "Falke", has the first double, and is still listed in the group "Adler" of the club Feldschützen in Thun, of the same type. Today `andere` is empty for him and he becomes a new member of "Falke". Afterwards the lookup across clubs finds "Adler (Feldschützen, Thun)", and he gets the refusal that he is already in that group. He stays out of `neu` and takes no place in the size check.

I considered dropping the club condition from `gruppenDerArt`, but that would break two things that rest on it. `dabei` counts entries by group name alone, so another club's "Falke" would inflate the count. The test `andere == gruppe.name` would also treat a member of that other "Falke" as already present and skip him silently. I therefore keep that hash as it is and put the memberships elsewhere in a second one, `woanders`, filled by a file-local function that needs no new declaration in the class.

The new query asks for the same type, a differing town or club name, and the shooters in question. I pass it `gelesen.keys()`, which are the numbers actually found in SFSchuetzen. An entrant who is not stored is handled by the club rule anyway, so looking up his memberships would gain nothing. With no such numbers the function returns before building the statement, because an empty IN list is not valid SQL. The cost is one more SELECT in a call that has at least one stored entrant.

If a shooter has leftovers in several other clubs, one refusal is enough. The query orders by town, club name and group name, and the first row per shooter is kept, so the group named in the message does not depend on the order in which the engine happens to return rows. The placeholder list is now needed by two statements, so I move that expression into a small helper and let `anwaerter` use it too. The SQL text that `anwaerter` builds does not change.

I reuse text 1149 for the refusal. It already says what is wrong, and a new number could collide with an entry that is in use elsewhere or has no translation. The group name alone would be confusing, though, because two clubs may each have an "Adler", and the message would then say that a shooter cannot join "Adler" because he is in "Adler". For a group of another club I therefore fill the third placeholder with the name followed by the club name and town in brackets. For a group of the same club the placeholder still gets the bare name.

The order of the rules stays the same. A shooter who is already in this very group is skipped first, whatever other memberships he has. The wrong club comes next, then the existing group, then the missing first double. Within the existing-group rule, a group of this club takes precedence over one elsewhere. This gives a single value, `belegt`, and the existing branch can keep its one message instead of being duplicated.

I remove repeats before the entrants are looked up, not at the point where `neu` is filled. A guard there would fix the count and the insert, but a refused shooter who is named twice would still produce the same refusal twice. Working on the shortened list gives one outcome per shooter. The first entry for a number stays, and so does its name, and the order of the remaining entrants does not change. Numbers are compared as text, as the hash lookups already do.

Entries with an empty number need an exception. The empty text identifies nobody, and two such entries may carry two different names. Collapsing them would make the second person disappear without a word, which is worse than the problem being solved. They all pass through and meet the same rules as today. The caller in the registration takeover goes through the returned refusals one by one, so a missing refusal would go unnoticed there.

Tests should pin both examples: the full group that fits once the repeat is dropped, and the shooter with a leftover membership, including the club in the refusal. It is also worth checking that another club's group of the same name neither counts towards the size nor hides the refusal, that a membership of another type does not matter, and that a refused shooter who is named twice yields one refusal. Two entries with empty numbers and different names should still give two refusals when the group's club is not empty.

@@ -1,8 +1,9 @@
 /*
  * Adds shooters to a club's group of a given type and recomputes that group. bilde reads the type
- * and its competition, then each shooter's present group of that type, his club and whether he has
- * a first double. From this it sorts every entrant into a refusal or a new member and checks the
- * group's size. Finally it inserts the new members and writes the group row through
+ * and its competition, then each shooter's present group of that type, in this club or in another,
+ * his club and whether he has a first double. A shooter named more than once in a call is taken
+ * once. From this it sorts every entrant into a refusal or a new member and checks the group's
+ * size. Finally it inserts the new members and writes the group row through
  * GruppeSchreiben. The competition definitions are read once in the constructor and reused by
  * every call.
  */
@@ -14,8 +15,69 @@
 #include "settings/AllgEinstellungen.h"
 #include "text/SprachTabelle.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+// The "?" placeholders of an IN list, one per value.
+QString platzhalter(qsizetype anzahl)
+{
+    return QStringList(anzahl, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The entrants with each shooter named once, in the order given; of a number that repeats, the
+// first entry stays. An empty number identifies nobody, so all entries with one are kept, each
+// with its own name.
+QList<GruppenEintritt> jederEinmal(const QList<GruppenEintritt>& eintritte)
+{
+    QSet<QString> gesehen;
+    QList<GruppenEintritt> einmalige;
+    for (const GruppenEintritt& eintritt : eintritte) {
+        if (!eintritt.nr.isEmpty()) {
+            if (gesehen.contains(eintritt.nr))
+                continue;
+            gesehen.insert(eintritt.nr);
+        }
+        einmalige << eintritt;
+    }
+    return einmalige;
+}
+
+// The groups of this type in other clubs that these shooters are still members of, by shooter
+// number. The text names the club as well, since two clubs may each have a group of one name.
+// Throws DatabaseError.
+QHash<QString, QString> gruppenAndererVereine(Database& datenbank, const GruppenSchluessel& gruppe,
+                                              const QStringList& nummern)
+{
+    // As for the entrants: an empty IN list is not valid SQL.
+    if (nummern.isEmpty())
+        return {};
+    QVariantList werte{gruppe.art, gruppe.vereinOrt, gruppe.vereinName};
+    for (const QString& nr : nummern)
+        werte << nr;
+    SqlQuery query(datenbank);
+    query.add(QStringLiteral("SELECT SchuetzeNrGS, GruppenNameGS, VereinNameGS, VereinOrtGS FROM GruppenSchuetzen "
+                             "WHERE GruppenArtGS = ? AND (VereinOrtGS <> ? OR VereinNameGS <> ?) "
+                             "AND SchuetzeNrGS IN (")
+              + platzhalter(nummern.size())
+              + QStringLiteral(") ORDER BY VereinOrtGS, VereinNameGS, GruppenNameGS"));
+    query.bind(werte);
+    query.open();
+    QHash<QString, QString> gruppen;
+    // One group is enough for a refusal: the first in the query's order.
+    while (query.next()) {
+        const QString nr = query.value(0).toString();
+        if (!gruppen.contains(nr))
+            gruppen.insert(nr, QStringLiteral("%1 (%2, %3)")
+                                   .arg(query.value(1).toString(), query.value(2).toString(),
+                                        query.value(3).toString()));
+    }
+    return gruppen;
+}
+} // namespace
 
 // Competition definitions are read here once; a later call to bilde sees them as they were at
 // construction.
@@ -56,7 +118,7 @@
     query.add(QStringLiteral("SELECT s.Nr, s.VereinOrt, s.VereinName, (SELECT COUNT(*) FROM Resultate r WHERE "
                              "r.SchuetzeNr = s.Nr AND r.StichNr = ? AND r.StichName = ? AND r.DoppelNr = 1) "
                              "FROM SFSchuetzen s WHERE s.Nr IN (")
-              + QStringList(eintritte.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")"));
+              + platzhalter(eintritte.size()) + QStringLiteral(")"));
     query.bind(werte);
     query.open();
     QHash<QString, Anwaerter> gelesen;
@@ -83,9 +145,13 @@
     const QHash<QString, QString> gruppen = gruppenDerArt(gruppe);
     // The group's present members, counted by group name among the club's shooters of this type.
     const qsizetype dabei = std::count(gruppen.cbegin(), gruppen.cend(), gruppe.name);
-    const QHash<QString, Anwaerter> gelesen = anwaerter(eintritte, *stich);
+    const QList<GruppenEintritt> einmalige = jederEinmal(eintritte);
+    const QHash<QString, Anwaerter> gelesen = anwaerter(einmalige, *stich);
+    // Kept apart from `gruppen`: another club's group may have this group's name, and its members
+    // are neither present here nor counted.
+    const QHash<QString, QString> woanders = gruppenAndererVereine(m_datenbank, gruppe, gelesen.keys());
     QList<GruppenEintritt> neu;
-    for (const GruppenEintritt& eintritt : eintritte) {
+    for (const GruppenEintritt& eintritt : einmalige) {
         const QString andere = gruppen.value(eintritt.nr);
         // A shooter not read gets an empty club, so he is refused as a member of another club
         // unless the group's club is empty too.
@@ -93,20 +159,23 @@
         // Already in this group: neither refused nor counted again.
         if (andere == gruppe.name)
             continue;
-        // Checked in order (club, other group, first double); only the first rule broken is
-        // reported.
+        // The other group that holds him: one of this club first, else one of another club.
+        const QString belegt = andere.isEmpty() ? woanders.value(eintritt.nr) : andere;
+        // Checked in order (club, other group in any club, first double); only the first rule
+        // broken is reported.
         if (anwaerter.vereinOrt != gruppe.vereinOrt || anwaerter.vereinName != gruppe.vereinName)
             ablehnungen << m_sprache.text(1133, QStringLiteral("Gruppe \"%1\": %2 ist Schütze eines anderen Vereins"))
                                .arg(gruppe.name, eintritt.name);
-        else if (!andere.isEmpty())
+        else if (!belegt.isEmpty())
             ablehnungen << m_sprache.text(1149, QStringLiteral("Gruppe \"%1\": %2 ist schon in der Gruppe \"%3\""))
-                               .arg(gruppe.name, eintritt.name, andere);
+                               .arg(gruppe.name, eintritt.name, belegt);
         else if (!anwaerter.erstesDoppel)
             ablehnungen << m_sprache.text(1148, QStringLiteral("Gruppe \"%1\": %2 hat den Stich \"%3\" nicht gelöst"))
                                .arg(gruppe.name, eintritt.name, stich->name);
         else
             neu << eintritt;
     }
+    // A shooter named twice in the call counts once here.
     // Present and new members count together, e.g. 4 stored and 2 new against a maximum of 5 gives
     // 6; then only this refusal is returned and the members' refusals are dropped.
     if (dabei + neu.size() > art->maxSchuetzen)
